When the control-line readers refuse a decimal number because its exponent has too many digits, the reason they give can mislead. A field such as 1e-400 is blamed on the length of its exponent, although no 64-bit real can hold the value. A field such as 1d400 is not recognised as beyond the real range, because the value check does not understand the D exponent letter that the scanners accept. The reason should say when a nonzero number is too close to zero for the build's reals, and should judge D exponents like E exponents. Reasons for E-exponent fields that are too large or merely written with a long exponent should keep their wording.

The `ff_fault_number` case of `ff_fault_why` explains a field that the scanner gave up on. If `pw_decimal_real` accepts the text, the code assumes that the exponent has more digits than the scanner keeps, and then it has to say whether the value is really out of range or only written in a long form. It decides this with one `strtod` call and one comparison, `wide`, which looks only at the large end of the range.

The small end is therefore missing. For 1e-400 with 64-bit reals, `strtod` returns 0. Zero is finite, so `wide` is false and the field gets "is no number: an exponent of more than two digits, which this reader does not take". That sentence is correct about the exponent, but it invites the user to look for a shorter spelling, and no spelling helps, because the value rounds to zero in a 64-bit real. With my change the same field gets "too close to zero for a 64-bit real".

The second cause is the exponent letter. The scanner tables contain d and D beside e and E, so a control line may well carry 1d400. `strtod` does not know that letter: it reads the 1, stops at the d and returns 1, which is comfortably in range. If `pw_decimal_real` accepts D exponents, the user is told about exponent digits; if it does not, the field goes to `pw_why_no_number`. Neither path tests the real value. I have not settled which of the two happens today, and the solution should not depend on it.

So I turn d and D into e in a copy of the field, and give that copy to both `pw_decimal_real` and `strtod`. The check and the conversion then work on the same spelling, and 1d400 becomes 1e400, which overflows and yields "beyond the 64-bit real range". The replacement covers the whole field rather than one position, which is harmless because `pw_decimal_real` still has to accept the result as a decimal number. The call to `pw_why_no_number` keeps receiving the original `text`, since that function explains what the user typed.

For the value itself I want three outcomes instead of a boolean: it fits, it is too large, or it is too small. A small enum returned by a helper in the anonymous namespace expresses that, and it keeps the two real widths in one place. I considered testing `errno` for `ERANGE` after `strtod`, but that only describes double. A 32-bit build also needs to recognise 1e-0050, which is an ordinary double and still becomes 0 as a float. Checking whether the value rounds to zero in the build's own type covers both widths with the same rule.

A written zero needs care. The field 0e-400 also converts to 0, yet nothing is lost, so calling it too small would be false. I therefore look for a digit from 1 to 9 in front of the exponent letter, and only then treat a zero result as too small. The search has to stop at the exponent, because otherwise the 4 in the exponent of 0e-400 would count as a nonzero digit. Such a field keeps the sentence about exponent digits. Subnormal results that are not zero also count as fitting, because the real can still hold them, even if with less precision.

The order of the tests matters for 32-bit reals. The large end is checked first, with the same limit of 3.4028234663852886e38 as today, so the later conversion to float only sees values that float can represent in range. Infinity is caught by that first test as well, at both widths.

Within `ff_fault_why`, the phrase "beyond the N-bit real range" is built in two places, once for an overlong exponent and once for `ff_fault_real_range`. I give both one helper, so the wording cannot drift apart. The function's signature does not change. Both coilcalc and probeval pass the result of `ff_fault_why` on to their refusals, so the new reasons reach users there without any change in the callers.

A test with 64-bit reals should pin down 1e-400 and 1d-400 as too close to zero, and 1d400 and 1e400 as beyond the range. It should also check that 1e005, 1d005 and 0e-400 get the existing exponent sentence. For 32-bit reals, 1e-0050 should be too close to zero, 1d0039 beyond the range, and 1e-0005 merely written with too many exponent digits. A word that contains a d should still get its explanation from `pw_why_no_number`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,40 @@
     return text;
 }
 
+// Where a decimal number lies against the build's reals.
+enum class real_fit { fits, too_large, too_small };
+
+// The field as strtod reads it: the scanners take D for the exponent letter
+// as well as E.
+std::string with_e_exponent(std::string_view text)
+{
+    std::string number(text);
+    std::replace_if(number.begin(), number.end(),
+                    [](char ch) { return ch == 'd' || ch == 'D'; }, 'e');
+    return number;
+}
+
+// Too small is a number other than 0 that rounds to 0; a written 0 fits
+// with any exponent.
+real_fit fit_of(const std::string& number, int real_bits)
+{
+    const double v = std::strtod(number.c_str(), nullptr);
+    const bool wide = real_bits == 32 ? !(std::fabs(v) <= 3.4028234663852886e38)
+                                      : !std::isfinite(v);
+    if (wide)
+        return real_fit::too_large;
+    const bool zero = real_bits == 32 ? static_cast<float>(v) == 0.0f : v == 0.0;
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    if (zero && mantissa.find_first_of("123456789") != std::string::npos)
+        return real_fit::too_small;
+    return real_fit::fits;
+}
+
+std::string beyond_reals(int real_bits)
+{
+    return "beyond the " + std::to_string(real_bits) + "-bit real range";
+}
+
 } // namespace
 
 std::string ff_fault_text(const ff_fault& f)
@@ -55,20 +90,21 @@
     switch (f.kind) {
     case ff_fault_number:
         // A decimal number the scanner gave up on has an exponent of more
-        // digits than it keeps: beyond the reals, or only written so.
-        if (pw_decimal_real(text)) {
-            const double v = std::strtod(std::string(text).c_str(), nullptr);
-            const bool wide = f.real_bits == 32 ? !(std::fabs(v) <= 3.4028234663852886e38)
-                                                : !std::isfinite(v);
-            if (wide)
-                return "beyond the " + std::to_string(f.real_bits) + "-bit real range";
+        // digits than it keeps: too large or too small for the reals, or
+        // only written so.
+        if (const std::string number = with_e_exponent(text); pw_decimal_real(number)) {
+            const real_fit fit = fit_of(number, f.real_bits);
+            if (fit == real_fit::too_large)
+                return beyond_reals(f.real_bits);
+            if (fit == real_fit::too_small)
+                return "too close to zero for a " + std::to_string(f.real_bits) + "-bit real";
             return std::string("is no number: an exponent of more than ") +
                    (f.real_bits == 32 ? "three" : "two") +
                    " digits, which this reader does not take";
         }
         return pw_why_no_number(text, false, line, file, seps);
     case ff_fault_real_range:
-        return "beyond the " + std::to_string(f.real_bits) + "-bit real range";
+        return beyond_reals(f.real_bits);
     case ff_fault_whole:
         return pw_why_no_number(text, true, line, file, seps);
     case ff_fault_whole_range:
